The file helper tests leave several behaviours promised by FileUtil.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- a named pipe not counting as a file
- UTF-16 reads cutting each block at its first zero character
- moves onto a taken name, with and without renaming
- whole folders getting a free name
- links staying links when copied or moved
- the "?" wildcard
- deletes that match nothing
- deleting a link to a folder by its own name

Where the wildcard copy and delete checks look at a count or single names, they should verify exactly which entries remain. The helpers themselves should not change.

FileUtil.h states its contract in comments, and those comments are more specific than the checks I am looking at. It says that FileExists accepts only a regular file, that FileReadText takes each block of 518 bytes up to its first zero character, that symbolic links are copied as links, and that a pattern may hold "?" as well as "*". All of these are easy to break while reworking the helpers, so I want a test to hold each of them.

The weakest existing check is the one after the wildcard copy. It copies a*.txt from dst into the folder wild and then asserts only that the distance between two directory iterators is 3. The comment above it says which three entries are meant, namely a.txt and its two numbered copies, and that the folder dst/src does not match. The assertion does not verify that. It would still pass if wild held a.txt, "a (2).txt" and src, because that is also three entries.

I therefore want to compare the set of names. For the same faulty result, the present line sees 3 and passes, while a comparison with a.txt, "a (2).txt" and "a (3).txt" fails and prints both sets. For the correct result both forms pass. The new check implies the old count, because equal sets have equal sizes, so nothing is loosened.

The delete test has a related weakness. After deleting *.log it checks that 3.txt exists and that 1.log does not. Any other entry in the folder can be left behind or removed wrongly without either line noticing. Comparing the whole folder with the single name 3.txt closes that gap, and I keep the two existing checks beside it since they state the intent directly.

Both places need the same listing, and so do the new cases, so a small helper, NamesIn, is worth having. It walks the folder with std::filesystem and returns a std::set of file names. A set suits this because directory order is unspecified, and a sorted vector would need an extra step for the same result. I do not use any function from FileUtil.h in it, because a fault in the code under test could then hide itself. The only new include is <set>.

For FileExists, the device check on /dev/null already stands, but the header also names pipes. I create one with mkfifo, which the <sys/stat.h> include provides. PathExists must be true for it and FileExists must be false, so the case shows that the refusal is about the kind of entry and not about a missing path. I do not ask for its size or read it, because opening a pipe that has no writer can block the test run. The dangling link gets a FileExists check in the same spot.

The zero rule in FileReadText needs a file larger than one block, otherwise stopping at the first zero of the file and stopping at the first zero of the block look identical. A block of 518 bytes holds 259 UTF-16 code units. I fill the first block with ten 'a', one zero and 248 'b', and put five 'c' after it. By the header the result is ten 'a' followed by five 'c'. A reader that stopped at the first zero altogether would give only the ten 'a', and one that ignored zeros would also return the 'b' run, so this one input tells the three apart.

Moves on collision deserve their own test, because a move has two outcomes to check: what arrives and what leaves. With "old" in the target and "new" in the source, a renaming move must leave a.txt holding "old" and put "new" into "a (2).txt", with the source folder empty. A following move without renaming must replace a.txt and leave the numbered file alone. Checking the contents as well as the names matters here, because swapping the two files would produce the same names.

Folders follow the same naming rule, but there is a tempting wrong behaviour, which is to merge into the existing folder and number the files inside. I copy a folder called box twice with renaming and change its file from "1" to "2" in between. The target must then hold box with "1" and "box (2)" with "2", and the inner name must still be in.txt. I leave out the folder collision without renaming, since "replaced silently" does not say clearly whether the old contents are merged or dropped, and a test should not decide that by accident.

For the wildcards I use n1.txt, n2.txt, n10.txt and other.log. The pattern n?.txt must take the first two, while n*.txt must take the first three. I deliberately leave out a name such as n.txt, because some systems let "?" match no character at all and the header does not settle that point. Copying with n?.txt a second time, now with renaming, shows that each matched item gets its own number. Moving with n*.txt then has to leave only other.log behind.

Links need a check on the copy itself and not just on what can be read through it. Reading keep.txt through a copied folder gives "K" whether the folder link was kept or its target was duplicated. So I test is_symlink on each copied entry and compare the stored targets. I do both for the links inside a copied folder, and test is_symlink alone for a link to a folder given directly as the source of a copy and of a move, since a top-level source probably takes a slightly different path through the code. All the links point to existing absolute paths, so the case stays on the documented ground.

On the delete side, repeating *.log once its matches are gone must return false, which the header promises for a pattern that matches nothing. Adding 33.txt and deleting ?.txt must then remove 3.txt and keep 33.txt. Finally, a link to the folder outside is deleted by its own name, and keep.txt behind it must still hold "K". A recursive delete that resolved its argument first would fail exactly there.

I considered folding all of this into the existing copy test, but its folders already carry state from one step to the next, and more steps would make a failure hard to place. Separate tests, each with its own TempDir, keep the fixtures short. The pipe check and the delete additions stay in their existing tests, because they reuse what is already laid out there.

Every expectation rests on a sentence in FileUtil.h or on a check that already stands, so the helpers should satisfy them as they are. If one fails, the header and the implementation disagree, and that is worth knowing. Apart from the pipe, which mkfifo creates, fixtures and results go through std::filesystem, ReadBytes and WriteBytes, as in the surrounding tests, so the new cases judge only the helper they call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/utility/FileUtil.h"
@@ -47,6 +48,13 @@
     EXPECT_TRUE(FileExists(WidePath(tmp.path() / "link")));
     EXPECT_FALSE(FileExists(WidePath(tmp.path())));
     EXPECT_FALSE(FileExists(L"/dev/null"));  // a device is no file
+    EXPECT_FALSE(FileExists(WidePath(tmp.path() / "dangling")));
+    // A named pipe is an entry of the folder, yet no regular file. It is only looked at here:
+    // opening a pipe without a writer could block.
+    fs::path fifo = tmp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(PathExists(WidePath(fifo)));
+    EXPECT_FALSE(FileExists(WidePath(fifo)));
 
     // The failure value is -1 so that an empty file (0) stays distinct from a missing path, a
     // folder or a null pointer.
@@ -129,6 +137,22 @@
     EXPECT_FALSE(FileReadText(WidePath(tmp.path()), out));
 }
 
+TEST(FileReadTextTest, CutsEachUtf16BlockAtItsFirstZero) {
+    TempDir tmp;
+    // A block of 518 bytes holds 259 code units: 10 'a', the zero and 248 'b' fill the first one
+    // exactly, so the 'c' run opens the second.
+    std::u16string text(10, u'a');
+    text += u'\0';
+    text += std::u16string(248, u'b');
+    text += std::u16string(5, u'c');
+    fs::path file = tmp.path() / "zero.txt";
+    WriteBytes(file, Utf16Le(text));
+    std::wstring out;
+    ASSERT_TRUE(FileReadText(WidePath(file), out));
+    // The zero ends its own block only; reading goes on with the next one.
+    EXPECT_EQ(out, std::wstring(10, L'a') + std::wstring(5, L'c'));
+}
+
 TEST(FileReadTextTest, ReadsChineseCodePageWithoutTouchingTheLocale) {
     TempDir tmp;
     fs::path file = tmp.path() / "gbk.txt";
@@ -157,6 +181,18 @@
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
+using NameSet = std::set<std::string>;
+
+// The names directly inside the folder, subfolders and links included. Comparing the whole set
+// also catches an entry that should not be there.
+NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileShellOpsTest, CopyMoveAndRenameOnCollision) {
     TempDir tmp;
     fs::path src = tmp.path() / "src";
@@ -191,7 +227,7 @@
     fs::create_directories(wild);
     // Three entries of dst match: a.txt and its two numbered copies. The folder dst/src does not.
     ASSERT_TRUE(FileCopy(WidePath(dst / "a*.txt"), WidePath(wild), false));
-    EXPECT_EQ(std::distance(fs::directory_iterator(wild), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(wild), (NameSet{"a.txt", "a (2).txt", "a (3).txt"}));
 
     ASSERT_TRUE(FileMove(WidePath(tmp.path() / "renamed.txt"), WidePath(wild / "moved.txt"), false));
     EXPECT_FALSE(fs::exists(tmp.path() / "renamed.txt"));
@@ -204,6 +240,99 @@
     // A pattern without a match is an error, not a success with nothing done.
     EXPECT_FALSE(FileCopy(WidePath(dst / "nothing*"), WidePath(dst), false));
     EXPECT_FALSE(FileMove(L"", WidePath(dst), false));
+}
+
+TEST(FileShellOpsTest, MoveOntoATakenNameRenamesOrReplaces) {
+    TempDir tmp;
+    fs::path from = tmp.path() / "from";
+    fs::path to = tmp.path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    WriteBytes(from / "a.txt", "new");
+    WriteBytes(to / "a.txt", "old");
+
+    // With renaming, the file that was there first keeps both its name and its content.
+    ASSERT_TRUE(FileMove(WidePath(from / "a.txt"), WidePath(to), true));
+    EXPECT_TRUE(fs::is_empty(from));
+    EXPECT_EQ(ReadBytes(to / "a.txt"), "old");
+    EXPECT_EQ(ReadBytes(to / "a (2).txt"), "new");
+
+    // Without it, the moved file takes the place of the old one and no further name appears.
+    WriteBytes(from / "a.txt", "newer");
+    ASSERT_TRUE(FileMove(WidePath(from / "a.txt"), WidePath(to), false));
+    EXPECT_TRUE(fs::is_empty(from));
+    EXPECT_EQ(ReadBytes(to / "a.txt"), "newer");
+    EXPECT_EQ(ReadBytes(to / "a (2).txt"), "new");
+    EXPECT_EQ(NamesIn(to), (NameSet{"a.txt", "a (2).txt"}));
+}
+
+TEST(FileShellOpsTest, CopiedFolderGetsAFreeNameAsAWhole) {
+    TempDir tmp;
+    fs::path box = tmp.path() / "box";
+    fs::path dst = tmp.path() / "dst";
+    fs::create_directories(box);
+    fs::create_directories(dst);
+    WriteBytes(box / "in.txt", "1");
+    ASSERT_TRUE(FileCopy(WidePath(box), WidePath(dst), true));
+    WriteBytes(box / "in.txt", "2");
+    ASSERT_TRUE(FileCopy(WidePath(box), WidePath(dst), true));
+
+    // The number goes to the folder; the file inside keeps its name, and the first copy its content.
+    EXPECT_EQ(NamesIn(dst), (NameSet{"box", "box (2)"}));
+    EXPECT_EQ(NamesIn(dst / "box (2)"), NameSet{"in.txt"});
+    EXPECT_EQ(ReadBytes(dst / "box" / "in.txt"), "1");
+    EXPECT_EQ(ReadBytes(dst / "box (2)" / "in.txt"), "2");
+}
+
+TEST(FileShellOpsTest, WildcardsTakeOnlyMatchingNames) {
+    TempDir tmp;
+    fs::path from = tmp.path() / "from";
+    fs::path one = tmp.path() / "one";
+    fs::path many = tmp.path() / "many";
+    for (const fs::path& folder : {from, one, many}) {
+        fs::create_directories(folder);
+    }
+    for (const char* name : {"n1.txt", "n2.txt", "n10.txt", "other.log"}) {
+        WriteBytes(from / name, name);
+    }
+
+    // "?" stands for a single character, so n10.txt is left out.
+    ASSERT_TRUE(FileCopy(WidePath(from / "n?.txt"), WidePath(one), false));
+    EXPECT_EQ(NamesIn(one), (NameSet{"n1.txt", "n2.txt"}));
+    // Each matching item gets a free name of its own.
+    ASSERT_TRUE(FileCopy(WidePath(from / "n?.txt"), WidePath(one), true));
+    EXPECT_EQ(NamesIn(one), (NameSet{"n1.txt", "n1 (2).txt", "n2.txt", "n2 (2).txt"}));
+
+    ASSERT_TRUE(FileMove(WidePath(from / "n*.txt"), WidePath(many), false));
+    EXPECT_EQ(NamesIn(many), (NameSet{"n1.txt", "n2.txt", "n10.txt"}));
+    EXPECT_EQ(NamesIn(from), NameSet{"other.log"});
+}
+
+TEST(FileShellOpsTest, CopyAndMoveKeepLinksAsLinks) {
+    TempDir tmp;
+    fs::path outside = tmp.path() / "outside";
+    fs::path src = tmp.path() / "src";
+    fs::create_directories(outside);
+    fs::create_directories(src);
+    WriteBytes(outside / "keep.txt", "K");
+    fs::create_directory_symlink(outside, src / "to-folder");
+    fs::create_symlink(outside / "keep.txt", src / "to-file");
+
+    // Reading through the copy would give "K" for a duplicate too, so the entries are checked.
+    fs::path copy = tmp.path() / "copy";
+    ASSERT_TRUE(FileCopy(WidePath(src), WidePath(copy), false));
+    for (const char* name : {"to-folder", "to-file"}) {
+        ASSERT_TRUE(fs::is_symlink(copy / name)) << name;
+        EXPECT_EQ(fs::read_symlink(copy / name), fs::read_symlink(src / name)) << name;
+    }
+
+    // The same holds for a link that is itself the source.
+    ASSERT_TRUE(FileCopy(WidePath(src / "to-folder"), WidePath(tmp.path() / "alone"), false));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "alone"));
+    ASSERT_TRUE(FileMove(WidePath(src / "to-folder"), WidePath(tmp.path() / "moved"), false));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "moved"));
+    EXPECT_EQ(NamesIn(src), NameSet{"to-file"});
+    EXPECT_EQ(ReadBytes(outside / "keep.txt"), "K");
 }
 
 TEST(FileShellOpsTest, DeleteRemovesFoldersButNeverFollowsLinks) {
@@ -231,6 +360,17 @@
     ASSERT_TRUE(FileDelete(WidePath(victim / "*.log")));
     EXPECT_TRUE(fs::exists(victim / "3.txt"));
     EXPECT_FALSE(fs::exists(victim / "1.log"));
+    EXPECT_EQ(NamesIn(victim), NameSet{"3.txt"});
+    // The same pattern has nothing left to match, which counts as a failure.
+    EXPECT_FALSE(FileDelete(WidePath(victim / "*.log")));
+    WriteBytes(victim / "33.txt", "");
+    ASSERT_TRUE(FileDelete(WidePath(victim / "?.txt")));
+    EXPECT_EQ(NamesIn(victim), NameSet{"33.txt"});
+    // A link to a folder, named directly: the link goes, the folder behind it stays.
+    fs::create_directory_symlink(outside, victim / "direct");
+    ASSERT_TRUE(FileDelete(WidePath(victim / "direct")));
+    EXPECT_EQ(NamesIn(victim), NameSet{"33.txt"});
+    EXPECT_EQ(ReadBytes(outside / "keep.txt"), "K");
     EXPECT_FALSE(FileDelete(WidePath(victim / "missing")));
     EXPECT_FALSE(FileDelete(L""));
 }
